The recorder tests check how many stored events a listener gets when it resumes, and which event comes last, but not which events those are. A replay with the right count but wrong ids, an altered text or a wrong order would pass. The tests should also pin down that replayed events equal the ones sent live, that ids run without gaps or repeats, that a resumed listener goes on with new events, and that resuming works between two events of the same package. Clients that reconnect rely on this to miss nothing and see nothing twice.

The resume part of expectToBeInTimeAndResumed opens a new listener for each row and makes two checks. It waits until the text ends with motion(150), or with kStart when nothing is expected, and it compares again.count() with the count in the row. Both checks are right, but together they say little about the content of the replay.

The weakness comes from what count() measures. It counts data lines and ignores everything else in the text. The id line, the time and the order of the events before the last one have no influence on the result, so the test cannot notice when one of them is wrong.

Take the row that asks for the events after last - 1 and expects one event. Under the present lines, a replay that sends motion 150 with the id of motion 149 passes, because there is one data line and the end of the text is right. A real client would then store the wrong id and ask for the same event again on its next connection. With a comparison of whole events, the id line differs from what the first listener received, and the row fails.

Take also the row for last - 99, which expects 99 events. If two events in the middle changed places, or if one was missing and another came twice, count() would still give 99 and the text would still end with motion 150. The listener that stayed connected has the correct sequence, so its newest 99 events are the natural expectation for this row.

For this I want Listener to give its events as separate texts. A new member, received, splits the text at the blank lines and keeps the blocks that start with an id line. The start text is left out that way, and so is a comment block that the recorder may send in between to keep the connection alive. Comparing the raw text of two listeners would be shorter, but such a comment could reach one of them at a different point, and the test would then fail now and then for no good reason.

The optional argument of received limits the result to the newest events. When the listener has no more than that many, it returns what there is, so a short result makes a comparison fail cleanly instead of reading before the start of the vector. An argument of 0 gives an empty vector, which is what the rows with a count of 0 need, so these rows need no branch of their own. I leave count() as it is, because its checks are still useful and do not depend on how the text is split.

The ids deserve a check of their own. If live and replayed events shared the same faulty ids, comparing the two would not reveal it. expectConsecutive therefore requires each id to be one more than the id before it. I do not check the value of the first id, since clients only need to hand an id back and the recorder should stay free to choose where it begins.

The present code extracts last with rfind and stoll inside the test. I need the id of any event now, so this moves into idOf, which skips the four characters of the prefix and lets stoll stop at the newline. Before last is taken, the test now asserts that 151 events have arrived. A failure in the stream is then reported as a wrong size, and back() is never called on an empty vector.

The first listener should be checked itself before it serves as the reference. Its first event must end with motion(1'000'000), and the event at index i must end with motion(i) for 1 to 150. These endings include the key and the closing brace, so a value such as 15 cannot be taken for 115 or 150.

The rows also stop as soon as the stored events have been read, so no row shows that a resumed listener receives anything afterwards. That transition is where an event could be lost or sent twice. I resume after last - 2, wait for motion 150, send motion 151 and wait for it on both connections. The resumed listener must then hold exactly the newest three events of the first one: 149, 150 and 151.

Another gap is that this test sends plain motion packages, each of which makes one event. A motion package with kPirFlag makes two, an md event and a pir event, so a connection can end between them. A client that has had only the md event must get the pir event when it returns. I put this into a separate test, because it needs its own sequence and the existing function is already long. Two listeners are connected from the beginning there, which also shows that both receive identical texts and ids.

That test sends 60 such packages and then one plain motion package with the value 61, which makes 121 events. The last package is needed because all 60 pairs end with the same kind of pir event, so waiting for that ending could succeed too early. The value 61 occurs once and marks the end reliably. I check the md events by their full ending, but the pir events only by their kind, because the exact form of an event without a number is not the concern of this test.

The rows then resume from chosen positions in that sequence. Index 118 is the md event of package 60, so resuming there must give two events, the pir event of the same package and motion 61. Index 117 is the pir event of package 59 and must give three. Index 20 must give 100 events, starting with the pir event of package 11, so the oldest stored event is itself the second half of a pair. Indexes 19 and 0 are further back than the stored events reach. They should also give all 100, as the existing row with the id 0 does in the other test. That the recorder numbers and stores each event separately, not each package, follows from its declared behaviour of keeping the last events.

Finally, the listener that reads 6000 events in the test with the hanging listener is a good place for the id check as well. The count there shows that nothing is missing, and expectConsecutive adds that the numbering holds over far more events than the recorder stores, while another listener is blocked. This needs just one more statement. None of this touches the recorder, and each present check stays, so the tests only become stricter about behaviour that clients already depend on.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <vector>
 
 #include "handlers/events/status_packages.h"
 #include "platform/daemons/daemon_client.h"
@@ -100,6 +101,16 @@
     for (std::size_t at = 0; (at = text.find("\ndata: ", at)) != text.npos; ++at) ++events;
     return events;
   }
+  // The whole text of each event, in the order of arrival, without kStart and other comments. If there are
+  // more than most, only the newest are given.
+  std::vector<std::string> received(std::size_t most = std::string::npos) const {
+    std::vector<std::string> all;
+    for (std::size_t begin = 0, end = 0; (end = text.find("\n\n", begin)) != text.npos; begin = end + 2) {
+      if (text.compare(begin, 4, "id: ") == 0) all.push_back(text.substr(begin, end + 2 - begin));
+    }
+    if (all.size() > most) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(most));
+    return all;
+  }
   std::string text;
 
  private:
@@ -111,6 +122,17 @@
 // reads(motion(n)) waits until the event with value n has fully arrived.
 std::string motion(int value) {
   return "\"kind\":\"md\",\"number\":1,\"value\":" + std::to_string(value) + "}\n\n";
+}
+
+// The event is one of Listener::received, so it starts with "id: ". stoll stops at the newline that
+// follows the id.
+std::int64_t idOf(const std::string& event) {
+  return std::stoll(event.substr(4));
+}
+
+// After a gap or a repeated id, a listener could not say which event it had last.
+void expectConsecutive(const std::vector<std::string>& all) {
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(idOf(all[i]), idOf(all[i - 1]) + 1) << all[i];
 }
 
 // folder must be declared before path, because members are initialised in declaration order and
@@ -157,9 +179,15 @@
   EXPECT_TRUE(first.reads(motion(150)));
   // One event for the first package and 150 more for the loop make 151.
   EXPECT_EQ(first.count(), 151U);
-
-  // stoll stops at the newline that follows the last id.
-  const std::int64_t last = std::stoll(first.text.substr(first.text.rfind("id: ") + 4));
+  // The events must also be in the order of sending, since the replays below are compared with them.
+  const std::vector<std::string> live = first.received();
+  ASSERT_EQ(live.size(), 151U);
+  EXPECT_TRUE(live.front().ends_with(motion(1'000'000))) << live.front();
+  for (std::size_t i = 1; i <= 150; ++i) {
+    EXPECT_TRUE(live[i].ends_with(motion(static_cast<int>(i)))) << live[i];
+  }
+
+  const std::int64_t last = idOf(live.back());
   // Each row pairs the text after "listen" with the number of stored events a new listener is
   // expected to get. For example, after last - 99 gives the 99 newest events. An id of 0 or last +
   // 1 gives all 100 that are kept. " x" and last give none.
@@ -177,13 +205,69 @@
     // kStart does.
     EXPECT_TRUE(again.reads(count > 0 ? motion(150) : kStart)) << after;
     EXPECT_EQ(again.count(), count) << after;
-  }
+    // A replayed event has the id and the time that it had when it was new.
+    EXPECT_EQ(again.received(), first.received(count)) << after;
+  }
+
+  // After the two stored events, a resumed listener goes on with the new one.
+  Listener resumed = recording.listen(" " + std::to_string(last - 2));
+  EXPECT_TRUE(resumed.reads(motion(150)));
+  sender.send(package(kMotionEvent, 151));
+  EXPECT_TRUE(first.reads(motion(151)));
+  EXPECT_TRUE(resumed.reads(motion(151)));
+  EXPECT_EQ(resumed.received(), first.received(3));
+  expectConsecutive(first.received());
 }
 
 TEST(Recorder, PassesEventsOnAtOnceAndKeepsAHundred) {
   // The body runs in a child process in a network of its own, so this test's datagrams never reach
   // other tests.
   test::expectInOwnNetwork(expectToBeInTimeAndResumed);
+}
+
+// A motion package with kPirFlag makes two events, and a listener may have had only the first of them.
+void expectToBeResumedWithinAPackage() {
+  Recording recording;
+  test::Sender sender;
+  Listener first = recording.listen();
+  Listener second = recording.listen();
+  ASSERT_TRUE(first.reads(kStart));
+  ASSERT_TRUE(second.reads(kStart));
+  StatusPackage pair = package(kMotionEvent);
+  pair.flags = kPirFlag;
+  for (int i = 1; i <= 60; ++i) {
+    pair.value = i;
+    sender.send(pair);
+  }
+  // All pairs end with the same kind of event, so a package with an end of its own follows them.
+  sender.send(package(kMotionEvent, 61));
+  EXPECT_TRUE(first.reads(motion(61)));
+  EXPECT_TRUE(second.reads(motion(61)));
+
+  // Two events for each of the 60 pairs and one for the last package make 121.
+  const std::vector<std::string> live = first.received();
+  ASSERT_EQ(live.size(), 121U);
+  expectConsecutive(live);
+  for (std::size_t i = 0; i < 60; ++i) {
+    EXPECT_TRUE(live[2 * i].ends_with(motion(static_cast<int>(i) + 1))) << live[2 * i];
+    EXPECT_NE(live[2 * i + 1].find("\"kind\":\"pir\""), std::string::npos) << live[2 * i + 1];
+  }
+  EXPECT_EQ(second.received(), live);
+
+  // Each row has the index of the event that a listener had last, and the number of events that it is
+  // expected to get. An even index is the first event of a pair. Those before 20 are too old, so all
+  // 100 that are kept come.
+  const std::pair<std::size_t, std::size_t> rows[] = {{118, 2},  {117, 3},  {21, 99},
+                                                      {20, 100}, {19, 100}, {0, 100}};
+  for (const auto& [index, count] : rows) {
+    Listener again = recording.listen(" " + std::to_string(idOf(live[index])));
+    EXPECT_TRUE(again.reads(motion(61))) << index;
+    EXPECT_EQ(again.received(), first.received(count)) << index;
+  }
+}
+
+TEST(Recorder, ResumesBetweenTheEventsOfOnePackage) {
+  test::expectInOwnNetwork(expectToBeResumedWithinAPackage);
 }
 
 void expectSixteenOfWhichOneMayHang() {
@@ -210,6 +294,7 @@
     ASSERT_TRUE(reading.reads(motion(sent)));
   }
   EXPECT_EQ(reading.count(), 6000U);
+  expectConsecutive(reading.received());
   // The listener that never read is expected to have been dropped, while reading got all 6000
   // events.
   EXPECT_TRUE(listeners.front().isEnded()) << "it did not read";
